When the critical velocity analysis refuses its input, the failure text does not give the values behind the refusal. A bad flow is even reported as a pipe diameter problem. Some choices during the release valve step are also silent: a gap cut short by the full table, a valve moved past the end of its segment, and a chosen valve size that cannot be read. Please have the analysis write these details to the standard log stream, so a strange result can be traced to its row or segment. Results, notices, failure texts and comment lines must stay as they are.

AnalyseCriticalVelocity has four refusals, and each returns a sentence through Failed that at most names the segment. The sentence says that something is impossible but not which numbers made it so. The first refusal is the clearest case. One condition covers a profile with no points, a profile above MaxProfilePoints and a table whose AnalysisPointCount differs from n, and all three produce the same text. Whoever investigates has to reach for a debugger to learn which one applied.

The flow velocity refusal is worse, because its text can mislead. The condition fails when the diameter is not above zero, but also when StoreSingle refuses the quotient of OperatingFlowSI and area. Take a segment with diameter 0.4 and a flow that is NaN. The diameter test passes, the quotient is NaN, StoreSingle returns false, and the text says that the velocity cannot be computed from the pipe diameter. The diameter is sound and the flow is the culprit, yet nothing in the answer points there.

The valve step has silent outcomes of its own. When extended reaches MaxAnalysisPoints, the loop sets capped and breaks. The maximum-points notice then says that no further valves were inserted, but not which gap went short or by how many valves. That is the information needed to judge whether the missing valves matter.

Place can also move a valve away from a low point by tenth_ along the rising segment that follows it. If that segment is shorter than tenth_, the valve lands beyond its end, while the level still follows the slope of the segment it has left. The position rule is deliberate and I leave it alone, but such a level looks wrong to anyone comparing it with the profile, and today nothing explains it.

The last silent outcome is in CapReleaseValveSize. A size text whose number overflows, or is zero or negative, is passed over so that it cannot bring the size down to 0. That is the right behaviour, but a damaged text then drops out of the cap without a word.

I considered putting the values into the failure texts or the comment lines. Both reach the user and are part of what the function returns, so changing them alters what callers receive, and tests probably compare some of them. Extra notices have the same drawback: the analysis run test already expects the maximum-points notice at a fixed index. The standard log stream reaches the person investigating and leaves every returned value alone, so I choose std::clog.

A small LogDetail function writes the line, and a few functions next to it build the messages. Keeping the wording there leaves the numeric code readable, since each place gains little more than a call. LogDetail joins the prefix, the detail and the newline into one string before it writes. An ordinary run stays quiet, because a line is written only for a refusal or for one of the three outcomes described above.

Values need care when they are shown. Seven significant digits can make two different singles look equal, so Shown uses text::ShortestText, which reads back to the same single. For a value that is not finite I use text::Format, which is documented to give "NaN" or "Infinity". Those are among the values that cause refusals, so they must be legible.

For the two segment refusals I use one function that reports both chainages, the diameter, the flow and the slope. In the NaN example, with a segment 2 from 500 to 900 and a slope of -0.01, the failure text stays the same, and the log line reads that segment 2 from 500 m to 900 m is refused with pipe diameter 0.4 m, flow NaN m3/s and slope -0.01. The critical velocity refusal gets the same line, and a NaN slope shows up there just as plainly.

For the table refusal I log both counts. When the point count is out of range, the line also states the permitted range. Otherwise, when there are more rows than points, it mentions that the surplus may be release valves of an earlier run, which the comment above the condition already gives as a reason to refuse. The spacing refusal shows the metres together with the entered value and its factor, so a bad factor can be told from a bad entry.

For the full table, the loop variable already holds what is needed. When the loop stops at m, this gap has received m - 1 valves out of divisions - 1. With six divisions and only two free rows, it stops at m equal to 3, and the line says that the gap gets 2 of its 5 release valves. A later gap that needs valves reaches the same break and gets its own line with 0 placed, so each shortened gap is named, while capped still leads to a single flag.

For the moved valve I keep the planned chainage and the number of the segment whose slope gives the level. Suppose tenth_ is 50, a low point lies at 1000 with level 100, and the rising segment after it has slope 0.1 and ends at 1030. A valve planned at 1020 goes to 1050 with level 105, both now and afterwards. The new line adds that 1050 lies past the segment end at 1030. Reading the row after the segment is safe: in the first branch that row is p itself, and in the second p is a low point, which is never the last row. The comparison with planned keeps an unmoved valve out of the log, even if rounding puts it slightly beyond a row.

In CapReleaseValveSize I split the single condition in two. An overflow or a value of zero or less is logged and skipped, and any other value lowers size only when it is smaller, as before. In metric units a text such as "DN80 mm" has no leading number and reads as 0, so a size of 100 stays 100. The difference is that the log now names the row, the side and the text.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the NaN flow line names the flow, that a shortened gap reports placed and wanted valves, that the short rising segment produces its line, and that an unreadable size is named while the returned size is unchanged. A plain profile that hits none of these cases should leave the buffer empty. Existing checks on results need no change, because no returned value or table column depends on the log.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,70 @@
 constexpr const char* kFastEnough = "V > Vc";
 
 EngineResult Failed(std::string text) { return EngineResult{{}, EngineFailure{std::move(text)}}; }
+
+// One line on the standard log stream for whoever looks into a run. What the program's user reads
+// stays in the notices, failures and comment lines; a line is written here only for a refusal or
+// for a choice that the results do not explain.
+void LogDetail(const std::string& detail) {
+  // Joined first, so that the line is written in one piece.
+  std::clog << "Critical velocity analysis: " + detail + '\n';
+}
+
+// A stored value with all the digits it needs to read back the same; a value that is not finite
+// reads "NaN", "Infinity" or "-Infinity".
+std::string Shown(float value) {
+  return std::isfinite(value) ? text::ShortestText(value) : text::Format(value, "0");
+}
+
+// The counts behind a refused table, and which of the conditions they break.
+void LogRefusedTable(int points, int rows) {
+  std::string detail = "refused with " + text::IntegerText(points) + " profile points and " +
+                       text::IntegerText(rows) + " table rows";
+  if (points < 1 || points > MaxProfilePoints) {
+    detail += "; a profile has 1 to " + text::IntegerText(MaxProfilePoints) + " points";
+  } else if (rows > points) {
+    detail += "; the surplus rows may be release valves of an earlier run";
+  }
+  LogDetail(detail);
+}
+
+// The entered spacing and its factor beside the product, since either can be the bad one.
+void LogRefusedSpacing(float entered, float factor, float spacing) {
+  LogDetail("refused with a release spacing of " + Shown(spacing) + " m (" + Shown(entered) +
+            " entered, " + Shown(factor) + " m per unit)");
+}
+
+// Everything the velocities of segment i are computed from. The failure text names the segment
+// but not the value at fault, which can be the flow as well as the diameter.
+void LogRefusedSegment(const SIValues& si, const AnalysisTable& t, int i) {
+  LogDetail("segment " + text::IntegerText(i) + " from " + Shown(t.AnalysisChainage[i][1]) +
+            " m to " + Shown(t.AnalysisChainage[i + 1][1]) + " m is refused with pipe diameter " +
+            Shown(si.PipeDiameterSI[i]) + " m, flow " + Shown(si.OperatingFlowSI[i]) +
+            " m3/s and slope " + Shown(t.SegmentSlope[i]));
+}
+
+// A gap that the table's capacity leaves without some or all of its valves; the notice tells
+// only that the capacity was reached.
+void LogCappedGap(float begin, float end, double placed, double wanted) {
+  LogDetail("the gap from " + Shown(begin) + " m to " + Shown(end) + " m gets " +
+            text::Format(placed, "0") + " of its " + text::Format(wanted, "0") +
+            " release valves; the table is full at " + text::IntegerText(MaxAnalysisPoints) +
+            " rows");
+}
+
+// A valve moved away from a low point and past the end of the rising segment after it.
+void LogMovedPastSegment(float planned, float moved, float segmentEnd, float level) {
+  LogDetail("the release valve planned at " + Shown(planned) + " m goes to " + Shown(moved) +
+            " m, past the end of its segment at " + Shown(segmentEnd) + " m; its level " +
+            Shown(level) + " m still follows the slope of that segment");
+}
+
+// A chosen valve whose size text takes no part in the cap although it is not empty.
+void LogPassedOverSize(int row, int side, std::string_view sizeText) {
+  LogDetail("the valve size \"" + std::string(sizeText) + "\" of row " + text::IntegerText(row) +
+            ", side " + text::IntegerText(side) +
+            " cannot be used and does not limit the release valves");
+}
 
 // Any value other than 0 counts as sewage; the answer picks the family table, the fallback sizes
 // and the valve code.
@@ -176,6 +242,8 @@
           // The break leaves only this gap. The walk goes on, but a later gap that needs a valve
           // stops here too, so no row is written beyond the table.
           if (extended >= MaxAnalysisPoints) {
+            // Valve m is the first of this gap without a row.
+            LogCappedGap(previous, current, m - 1, divisions - 1);
             capped = true;
             break;
           }
@@ -232,6 +300,8 @@
     int p = std::max(FirstRowAtOrBeyond(chainage), 2);
     // p is at least 2, so this row exists; it starts the segment whose slope gives the level.
     const int before = p - 1;
+    const float planned = chainage;
+    int segment = before;  // the segment whose slope gives the level
     float level = LevelOn(before, chainage);
     if (LowPoint(before) &&
         static_cast<double>(chainage) - t_.AnalysisChainage[before][1] < tenth_) {
@@ -246,6 +316,12 @@
       // A valve meant for 980 in that example also goes to 1050. It has changed segment, so the
       // level must come from the slope that starts at p, not from the one before it.
       level = LevelOn(p, chainage);
+      segment = p;
+    }
+    // A rising segment shorter than a tenth of the spacing ends before the moved valve. The row
+    // after the segment always exists, as a low point is never the last row.
+    if (chainage != planned && chainage > t_.AnalysisChainage[segment + 1][1]) {
+      LogMovedPastSegment(planned, chainage, t_.AnalysisChainage[segment + 1][1], level);
     }
 
     // Must come before the assignments below, which it would otherwise wipe; the row may still
@@ -341,7 +417,11 @@
       const text::Int16Result value = text::RoundToInt16(text::LeadingNumber(number));
       // A number that overflows, or is zero or negative, is passed over, so such a text cannot
       // bring the size down to 0.
-      if (!value.overflow && value.value > 0 && value.value < size) size = value.value;
+      if (value.overflow || value.value <= 0) {
+        LogPassedOverSize(i, s, sizeText);
+        continue;
+      }
+      if (value.value < size) size = value.value;
     }
   }
   return size;
@@ -360,6 +440,7 @@
   // The counts must agree because segment i of the table is paired with pipe diameter i. A table
   // that still holds release valve rows from an earlier run is therefore refused.
   if (n < 1 || n > MaxProfilePoints || table.AnalysisPointCount != n) {
+    LogRefusedTable(n, table.AnalysisPointCount);
     return Failed(
         "The critical velocities cannot be computed: the analysis table does not hold the "
         "profile points.");
@@ -369,6 +450,7 @@
   // Written as a negation so that NaN is refused as well. The insertion divides by the spacing and
   // relies on it being positive and finite.
   if (!(spacing > 0) || !std::isfinite(spacing)) {
+    LogRefusedSpacing(state.ReleaseDistance, si.ReleaseDistanceFactor, spacing);
     return Failed("The release valves cannot be placed without a release spacing above zero.");
   }
 
@@ -386,6 +468,7 @@
     // The diameter is tested first, so a zero diameter never reaches the division. A flow of 0.1
     // through a diameter of 0.4 has an area of about 0.1257 and a velocity of about 0.796.
     if (!(diameter > 0) || !StoreSingle(v.flow, si.OperatingFlowSI[i] / area)) {
+      LogRefusedSegment(si, table, i);
       return Failed("The flow velocity of segment " + text::Format(i, "0") +
                     " cannot be computed from its pipe diameter.");
     }
@@ -395,6 +478,7 @@
     // is computed from that stored value.
     if (!StoreSingle(v.angle, SlopeAngleDegrees(table.SegmentSlope[i])) ||
         !StoreSingle(v.critical, CriticalVelocityFor(diameter, v.angle))) {
+      LogRefusedSegment(si, table, i);
       return Failed("The critical velocity of segment " + text::Format(i, "0") +
                     " cannot be computed.");
     }
